The tests for the Reopen and favourites menus check single samples only. Of the unused Reopen slots, they look at the fourth and the twelfth. No test fills the list completely, so a wrong accelerator or a lost drop of the oldest file would pass. Opening a favourite is compared with the first recent slot alone, and of the default favourites only the first has its status tip checked. Please cover all unused slots, the slot order, a full recent list, the default favourites' tips, an unchanged recent list, and an added favourite that appears in the menu and reopens its file.

The Reopen test samples the unused part of the menu. It checks that PrevLoaded3 has the status tip "*empty" and is disabled, and that PrevLoaded11 reads "&C *empty". The caption of slot 3 and the status tip and enabled state of slot 11 are not compared in those lines. The same rule should hold for every slot after the two files, so a loop over them says more than two samples do.

The accelerator is the part that is most easily broken. The slots take the digits 1 to 9 and then go on with letters from A, so the switch happens between slot 8 and slot 9. The check on slot 11 gives one point beyond the switch. If slot 9 came out as "&0" or "&10" while slot 11 was still "&C", that check would not notice. I want the expected caption spelled out for each slot on both sides of the switch.

I put this into one helper, expectSlot, which takes the slot number, the name, the status tip and the enabled state. It picks the accelerator from the string "123456789ABC" by position. I prefer the literal string to arithmetic on characters, because the arithmetic would repeat what the program probably does, and the reader can compare the string with the menu at a glance. SCOPED_TRACE adds the slot number to a failure, which a loop needs to be useful.

For the unused slots, the loop starts at slot 2 and runs to kReopenSlots, which is kRecentCount as an int. For slot 9 it expects "&A *empty", the tip "*empty" and a disabled action. For slot 11 it expects the same "&C *empty" as the present check, and adds the tip and the disabled state. I keep the existing checks, since they show the expected strings literally and cost nothing.

The structure check counts 14 actions in the Reopen menu and looks at the first two, "&Favourite..." and the separator. The order of the remaining twelve is stated in a comment but not compared by the lines there. Since the accelerators only make sense when the slots appear in order, I compare the action at position slot + 2 with the one named PrevLoaded plus the slot number. Slot 0 therefore has to be at position 2 and slot 11 at position 13.

The bigger gap is a list that is completely filled. The new test opens kReopenSlots + 1 files, from recent0.txt to recent12.txt, so one more than the menu can hold. The window has 16 pages, so all 13 files can stay open and the test needs no closing in between. After File1Click, slot 0 must read "&1 recent12.txt", slot 8 "&9 recent4.txt", slot 9 "&A recent3.txt" and slot 11 "&C recent1.txt". The file opened first, recent0.txt, has no slot left, because all twelve expected names are others.

I could fill the list by writing twelve PrevLoaded lines to the settings file before the window starts. That would test reading the settings, not the way the list grows, and it would never force a name out. Opening real files goes through OpenDocument with addToRecent set, which is the path that a user takes. The files are one byte each, so the loop should stay cheap.

On the favourites side, the tip of the first default entry is compared with "/etc/hosts", while the other default paths are not compared as tips. The caption shows only the file name, so the status tip is where the user sees which file an entry stands for. The new helper statusTips walks the menu in the same way as captions and also gives "-" for a separator. I compare its first six elements, which are the five default paths and the separator after "/etc/fstab". The tips of the two fixed items are already checked by name right after this, so I leave them out of the list.

The check that favourites are no recent files compares slot 0 with one.txt. Suppose a favourite were put into slot 1: slot 0 would still differ from path("one.txt"), so the present EXPECT_NE would pass although the message it carries would be wrong. I copy prevLoaded before the trigger and compare the whole array afterwards. In the same example the second element differs and the comparison fails. EXPECT_NE stays, because it names the most likely mistake directly.

The last gap is the round trip of an added favourite. The new test opens doc.txt, calls Addtofavourites1Click, closes the page and then calls SysEditButtonClick, so the menu has to come from the file. The expected captions have "doc.txt" after "os-release" and before the separator in front of the fixed items. The captions use ASSERT_EQ, because the next line takes the action at position 6, and that access is safe only when the layout is right.

Closing the page before the trigger matters. If doc.txt were still open, it would be the current page already, and a trigger that does nothing would still satisfy the check on FileName. I therefore assert with findLoaded that no page holds the file, and only then trigger the entry. Afterwards the current page must have the full path of doc.txt. As the menu is a popup that SysEditButtonClick shows, I hide it right away, as the favourites test does.

All of this stays within the tests and uses what the window already offers, so the program itself behaves as before. I leave out some cases whose result I would have to guess, such as how a favourite with "&" in its name is shown or what happens when a favourite is chosen while its file is open. Each expected value follows from the menu layout and rules that the tests already describe. The accelerator string has twelve characters, so it has to grow if kRecentCount ever does.

@@ -32,6 +32,29 @@
     for (QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+constexpr int kReopenSlots = static_cast<int>(kRecentCount);
+
+// Status tips of the favourites menu, laid out as captions() does.
+QStringList statusTips(QMenu *menu)
+{
+    QStringList out;
+    for (QAction *a : menu->actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : a->statusTip());
+    return out;
+}
+
+// Checks one slot of the Reopen menu; its accelerator is a digit from 1 on, then a letter from A on.
+void expectSlot(const TForm1 &form, int slot, const QString &name, const QString &tip, bool enabled)
+{
+    SCOPED_TRACE(slot);
+    const QAction *item = actionOf(form, QStringLiteral("PrevLoaded%1").arg(slot));
+    ASSERT_TRUE(item);
+    const QString key = QStringLiteral("123456789ABC").mid(slot, 1);
+    EXPECT_EQ(item->text(), QStringLiteral("&%1 %2").arg(key, name));
+    EXPECT_EQ(item->statusTip(), tip);
+    EXPECT_EQ(item->isEnabled(), enabled);
 }
 
 } // namespace
@@ -61,6 +84,9 @@
     EXPECT_FALSE(actionOf(*form, "PrevLoaded3")->isEnabled());
     // Slot 11 is the twelfth entry. After &1 to &9, letters follow from A, so it gets &C.
     EXPECT_EQ(actionOf(*form, "PrevLoaded11")->text(), "&C *empty");
+    // Every slot after the two files is unused.
+    for (int slot = 2; slot < kReopenSlots; ++slot)
+        expectSlot(*form, slot, "*empty", "*empty", false);
     // Reopening a closed file puts it back at the top.
     form->ClosePage(form->CurrentPage());
     // Both file pages are closed, so the trigger below has to load second.txt again rather than
@@ -79,6 +105,25 @@
     EXPECT_EQ(reopen->actions().size(), 14);
     EXPECT_EQ(reopen->actions().at(0)->text(), "&Favourite...");
     EXPECT_TRUE(reopen->actions().at(1)->isSeparator());
+    for (int slot = 0; slot < kReopenSlots; ++slot)
+        EXPECT_EQ(reopen->actions().at(slot + 2), actionOf(*form, QStringLiteral("PrevLoaded%1").arg(slot)));
+}
+
+TEST_F(EditorTest, FullReopenMenuDropsTheOldestFile)
+{
+    start();
+    // One file more than the menu has slots; the window's 16 pages hold them all.
+    for (int n = 0; n <= kReopenSlots; ++n) {
+        const QString file = path(QStringLiteral("recent%1.txt").arg(n));
+        writeFile(file, "x");
+        form->OpenDocument(file, true, {});
+    }
+    form->recent().File1Click();
+    // The file opened last is on top, and recent0.txt has no slot any more.
+    for (int slot = 0; slot < kReopenSlots; ++slot) {
+        const QString name = QStringLiteral("recent%1.txt").arg(kReopenSlots - slot);
+        expectSlot(*form, slot, name, path(name), true);
+    }
 }
 
 TEST_F(EditorTest, FavouritesFileIsWrittenWhenMissingAndFillsTheMenu)
@@ -95,6 +140,9 @@
                            "&Add to favourites"}));
     form->recent().favouritesMenu()->hide();
     EXPECT_EQ(form->recent().favouritesMenu()->actions().at(0)->statusTip(), "/etc/hosts");
+    // The captions show file names only; the status tips tell the full paths.
+    EXPECT_EQ(statusTips(form->recent().favouritesMenu()).mid(0, 6),
+              QStringList({"/etc/hosts", "/etc/fstab", "-", "/etc/profile", "/etc/environment", "/etc/os-release"}));
     EXPECT_EQ(actionOf(*form, "Editfavourites1")->statusTip(), "Edits the list of  favourite documents");
     EXPECT_EQ(actionOf(*form, "Addtofavourites1")->statusTip(), "Adds the current document to the list of  favourites");
 
@@ -107,10 +155,13 @@
     form->recent().favouritesMenu()->hide();
     EXPECT_EQ(captions(form->recent().favouritesMenu()),
               QStringList({"one.txt", " ;spaced", "-", "-", "&Edit favourites...", "&Add to favourites"}));
+    const auto recentBefore = form->settings().prevLoaded;
     form->recent().favouritesMenu()->actions().at(0)->trigger();
     EXPECT_EQ(page(form->CurrentPage()).FileName, path("one.txt"));
-    // Opening from the favourites menu must not push the file into recent slot 0.
+    // Opening from the favourites menu must not push the file into recent slot 0, nor change any
+    // other slot.
     EXPECT_NE(form->settings().prevLoaded[0], path("one.txt")) << "favourites are no recent files";
+    EXPECT_TRUE(form->settings().prevLoaded == recentBefore) << "the recent list stays as it was";
 }
 
 TEST_F(EditorTest, AddAndEditFavourites)
@@ -134,3 +185,25 @@
     // The CRLF line ends of the list file show as LF in the editor text.
     EXPECT_TRUE(list.Editor->Text().startsWith(";List of favourite files\n"));
 }
+
+TEST_F(EditorTest, AddedFavouriteShowsInTheMenuAndOpensItsFile)
+{
+    start();
+    writeFile(path("doc.txt"), "x");
+    form->OpenDocument(path("doc.txt"), true, {});
+    form->recent().Addtofavourites1Click();
+    // Closed, so that the trigger below has to load the file again.
+    form->ClosePage(form->CurrentPage());
+    ASSERT_EQ(form->pages().findLoaded(path("doc.txt")), -1);
+    form->recent().SysEditButtonClick();
+    QMenu *menu = form->recent().favouritesMenu();
+    menu->hide();
+    // The added file follows the default entries, before the two fixed items.
+    ASSERT_EQ(captions(menu),
+              QStringList({"hosts", "fstab", "-", "profile", "environment", "os-release", "doc.txt", "-",
+                           "&Edit favourites...", "&Add to favourites"}));
+    QAction *added = menu->actions().at(6);
+    EXPECT_EQ(added->statusTip(), path("doc.txt"));
+    added->trigger();
+    EXPECT_EQ(page(form->CurrentPage()).FileName, path("doc.txt"));
+}
